When the program frees everything on its way out, some references to line records survive. Lines still held by an unfinished Kill are neither dropped nor freed. When all lines are released at once, the watched line references keep pointing at memory that is gone. After free_all_files, the Kill's list should be empty and every watched reference should be null, so that later code cannot reach a freed line.

There are two ways for line records to go on the way out. In the first, release_all_lines_at_once empties the list headers and then hands back the pool's chunks through line_pool_release_all. In the second, free_all_files frees the lists record by record with line_list_free and single_line_buffer_flush. Both ways name the same three block buffers by hand: line_block_buffer, single_line_buffer and column_buffer. Neither mentions kill_list, which holds the lines of one Kill until its undo record takes them over. That list is empty between operations, but running out of memory leads to quitting from wherever the allocation failed, and that is probably possible in the middle of a Kill.

The second gap belongs to the bulk release alone. The text store promises that a reference registered in line_watch is either a live record or null, and it keeps that promise because line_record_free empties the matching slot. The bulk release never goes through line_record_free, so a watched reference, such as the first line of the column area saved for Again, keeps the address of a record whose chunk has been given back. I still have to check whether line_pool_release_all touches the slots itself. Setting them to null a second time would do no harm.

Suppose kill_list holds three lines when free_all_files runs. With the present bulk release, its count stays 3 and its first pointer leads into released memory. With the present record-by-record path, the three records simply stay allocated. With the new lines, the count is 0 on both paths, and on the second path the three records go back to the pool. Similarly, a watched reference to one of the released lines keeps its old address today and becomes null with the change.

I could add kill_list to each of the two hand-written sequences, but having to keep those sequences in step is how such a list gets missed. One table, block_line_lists, which both paths loop over, keeps them equal. For the single-line buffer this means line_list_free in place of single_line_buffer_flush. Both free the lines of that list and leave the other fields of the buffer alone. For the watches, calling line_watch_forget for each record would bring back the walk over every line that the bulk release exists to avoid. Since every record goes, it is enough to set each registered reference to null. A slot in line_watch may itself be null when no layer has registered anything there, so the loop tests the slot before writing through it.

The slots are emptied before line_pool_release_all, in the same order as the list headers, so no watched reference outlives its record even briefly. A test should put lines into kill_list, call free_all_files and expect a count of 0. It should do this once when the bulk release is allowed and once with a record too large for the pool's chunks, which forces the other path, where line_pool_records_in_use should also be 0. Another test should watch a line of an open file and expect null after the bulk release.

@@ -28,17 +28,30 @@
     status_line.current_file_name[0] = '\0';
 }
 
+// The lists of lines kept outside the files.  The kill list is empty between
+// operations, but the way out can begin in the middle of a Kill, when memory
+// runs out.
+list_header* const block_line_lists[] = {
+    &line_block_buffer.lines,
+    &single_line_buffer.lines,
+    &column_buffer.lines,
+    &kill_list.lines,
+};
+
 // On the way out every line record goes back with the pool's chunks at
 // once: a line list of millions of records would otherwise be walked only
-// to be freed one by one.  The lists are emptied first, so that nothing
-// afterwards walks a record that is gone.
+// to be freed one by one.  The lists and the watched references are emptied
+// first, so that nothing afterwards reaches a record that is gone.
 void release_all_lines_at_once() {
     for (list_node* n = file_list.count > 0 ? file_list.first : nullptr; n != nullptr; n = n->next)
         list_clear(&static_cast<file_record*>(n)->text.lines);
-    list_clear(&line_block_buffer.lines);
-    list_clear(&single_line_buffer.lines);
-    list_clear(&column_buffer.lines);
+    for (list_header* lines : block_line_lists) list_clear(lines);
     list_clear(&current_text_state.lines);
+    // line_record_free, which empties the slot of a watched record, is not
+    // called for any of these: every watched record goes, so every slot does.
+    for (line_record** watched : line_watch) {
+        if (watched != nullptr) *watched = nullptr;
+    }
     line_buffer.length = 0;
     line_pool_release_all();
 }
@@ -92,9 +105,7 @@
         close_current_file(first_current_line(), 1);
     }
     open_file_count = 0;
-    line_list_free(&line_block_buffer.lines);
-    single_line_buffer_flush();
-    line_list_free(&column_buffer.lines);
+    for (list_header* lines : block_line_lists) line_list_free(lines);
     flush_undo();
     if (released) clear_current_text();  // the file records left it naming released lines
 }
